In game mode the compiled terrain merges flat cells into large rectangles that keep only their four outer corners. Where such a rectangle runs beside smaller pieces, such as a ramp or a cell with another texture, the neighbours have corners in the middle of its long edge. The rasteriser can then leave single-pixel gaps along the seam, and the background shows through. Merged areas should meet the grid cells beside them corner to corner, as separately drawn cells do. Texture, normal and facing should stay as they are, and wide flat areas should still take fewer triangles than their cells.

The weakness is in `rectangle`. It takes two cells, `a` at the south-west and `b` at the north-east, and emits six vertices: `sw`, `se`, `nw`, then `nw`, `se`, `ne`. However many cells lie between `a` and `b`, the result is two triangles with four distinct corners. The cell corners along the sides are dropped.

In exact arithmetic that loses nothing, because every dropped corner lies on the straight edge between two kept ones. After projection it is no longer exact. A neighbour that does have a vertex in the middle of that edge gets it rounded on its own, and the rounded point need not lie on the line between the rounded ends of the long edge. This is the classic T-junction: a pixel centre between the two edges may be covered by neither surface.

Take cells one unit wide and a row of three flat cells along x, with centres at x = 4, 5 and 6 and y = 2, and ramps to the south of them. Today the south side of the merged rectangle is one edge from (3.5, 1.5) to (6.5, 1.5). The ramps have corners at (4.5, 1.5) and (5.5, 1.5), and the rectangle has no vertex at either point. With the new lines its south side is three edges through exactly those two points, so each edge is the same pair of endpoints on both sides of the seam.

The comment on `prolonge` claims that one larger quad draws both cells exactly. What the function checks is sound: same height, same normal, edges touching, texture coordinates running on. That justifies treating the cells as one plane with one picture, but it says nothing about the outline. I reword the comment so that it promises only the first thing, and leave the conditions alone.

One way out is to stop merging, or to merge only where the neighbours happen to line up. Dropping the merge throws away its whole benefit. Looking at the neighbours would mean knowing how the cells of other pieces were merged, while each piece is compiled into its own list. Keeping every cell corner on the outline is simpler: whatever the grid neighbour is, its corners on the shared edge are already there.

Only the outline needs this. A block of nx by ny cells has 2(nx + ny) cell corners on its border, and a triangulation that uses each of them and no interior point has 2(nx + ny) - 2 triangles. For 3 by 2 cells that is 8, against 2 today and 12 for the separate cells. For 16 by 16 it is 62 against 512, so broad ground stays far cheaper than its cells. A strip one cell wide comes to exactly the count of its separate cells, so it no longer gains anything, but it never costs more.

The shape of the triangles needs care. A plain fan from `sw` would produce zero-area triangles along the two sides that start there, and those would bring the same trouble back. I keep the existing cut from `se` to `nw` and fill each half separately. Each half has a right angle and two sides, and I walk the two lists of corners outwards together, adding one corner per triangle on whichever side lags behind. The two sides lie on different axes and both indices start at 1, so no triangle can be degenerate.

The comparison of progress is done in whole numbers, `i * ny <= j * nx`, which avoids rounding and keeps the result deterministic. When one side is finished the other one advances, so the loop ends with both at their last corner. The final edge is then the full diagonal, and both halves share it with the same two endpoints.

Winding has to survive, since back-face culling may be on. The present first triangle, `sw`, `se`, `nw`, is anticlockwise seen from above. In the new first half the order is a corner on the south side, the next one eastwards, then one on the west side, which turns the same way. The other case, a south corner followed by the further and then the nearer west corner, does too. The second half is the first turned by 180 degrees: it starts from the north-east corner, with the north side walked westwards and the east side southwards, so its orientation is unchanged.

Texture coordinates follow the cells' own convention, which the present code also uses: s goes from `getTexX` to `getTexXh` along y, and t from `getTexY` to `getTexYh` along x. Each border corner takes its coordinates and its vertex from the cell it belongs to. Since `prolonge` demands exact equality where cells touch, it does not matter which of two adjoining cells supplies a shared corner. Reading the stored vertex also avoids recomputing a position that might differ in the last bit.

To reach the border cells, `rectangle` needs more than its two extreme ones. The loop that sets `fait` already visits every cell of the merged block, x first and then y, so I let it collect the cells into `bloc` in the same pass and call `rectangle` afterwards. The number of cells along y is then enough to address the block. The variable `a` in the scan has no other use left, so the test becomes a direct comparison of `libre(x, y)` with null. `bloc` is declared next to `place`, so its storage is reused.

A block of a single cell is worth handling first. Today `rectangle(a, a)` emits the same six vertices in the same order as `triangles` does for a flat square, so I send that case to `triangles`. The only addition there is a second `glNormal3d`, and it has the same value because a flat square's two normals are equal.

Some limits remain. A free-form quad can have corners anywhere, so its seam with the ground is whatever its author gave it, merged or not. If lighting or fog is evaluated per vertex, the border corners now get their own values, while the inside of a block is still interpolated across larger triangles than the separate cells have. The extra vertices are emitted while the display lists are compiled, and the four small vectors are allocated only then.

A test should compile a flat strip beside ramps, or beside cells of another texture, and capture the vertices, for instance in GL feedback mode. For the row of three it should find the corners at x = 4.5 and 5.5 on both long sides. It should also check that the triangle areas add up to the cell count and that all of them face up. A pixel comparison with the editor's cell-by-cell drawing at a grazing angle is a useful second check, though whether a gap shows depends on the rasteriser, so the vertex check is the firm one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/Frustum.h"
 #include "engine/Texture.h"
@@ -30,8 +31,9 @@
 
 // b, flat like a, continues a's surface one cell further along y (versLeY) or
 // x: the same height and normal, the squares touching edge to edge and the
-// texture coordinates running on without a jump, so that one larger quad
-// draws both exactly.
+// texture coordinates running on without a jump, so that both are one plane
+// with one picture. Their corners still matter to the cells around them: see
+// rectangle.
 bool prolonge(const Case* a, const Case* b, bool versLeY)
 {
     const Vector3D a0 = a->getVertex(0), a5 = a->getVertex(5);
@@ -65,20 +67,87 @@
     sommet(c->getTexXh(), c->getTexYh(), c->getVertex(5));
 }
 
-// The flat squares from a (south-west) to b (north-east) as one quad cut
-// along the same diagonal as each cell's.
-void rectangle(const Case* a, const Case* b)
-{
-    const Vector3D sw = a->getVertex(0), ne = b->getVertex(5);
-    const Vector3D se(ne.X, sw.Y, sw.Z), nw(sw.X, ne.Y, sw.Z);
-    const Vector3D n = a->getNormale(0);
+// A corner of a flat cell: its texture coordinates and its place.
+struct Coin
+{
+    double s, t;
+    Vector3D v;
+};
+
+void sommet(const Coin& c)
+{
+    sommet(c.s, c.t, c.v);
+}
+
+// The corner of a flat cell on its east or west side, north or south end,
+// with the texture coordinates triangles gives it (s runs along y, t along x).
+Coin coinDe(const Case* c, bool est, bool nord)
+{
+    const int v = est ? (nord ? 5 : 1) : (nord ? 2 : 0);
+    return Coin{nord ? c->getTexXh() : c->getTexX(), est ? c->getTexYh() : c->getTexY(), c->getVertex(v)};
+}
+
+// Half of a rectangle, on one side of its diagonal. enX and enY are the
+// corners along its two sides, from the right angle (the first of both) to
+// the ends of the diagonal. Each triangle after the first takes one more
+// corner, on the side that lags behind: every corner is used and no triangle
+// is without area.
+void moitie(const std::vector<Coin>& enX, const std::vector<Coin>& enY)
+{
+    const std::size_t nx = enX.size() - 1, ny = enY.size() - 1;
+    sommet(enX[0]);
+    sommet(enX[1]);
+    sommet(enY[1]);
+    std::size_t i = 1, j = 1;
+    while (i < nx || j < ny) {
+        // i / nx against j / ny, in whole numbers.
+        const bool avanceX = j == ny || (i < nx && i * ny <= j * nx);
+        sommet(enX[i]);
+        if (avanceX) {
+            sommet(enX[i + 1]);
+            sommet(enY[j]);
+            ++i;
+        } else {
+            sommet(enY[j + 1]);
+            sommet(enY[j]);
+            ++j;
+        }
+    }
+}
+
+// The flat squares of bloc (x slowest, ny of them along y) as one rectangle
+// cut along the same diagonal as each cell's. Every cell corner on its border
+// stays a vertex: a neighbour's corner in the middle of a longer edge would be
+// rounded off that edge once projected, and let the background through.
+void rectangle(const std::vector<const Case*>& bloc, std::size_t ny)
+{
+    if (bloc.size() == 1) {
+        triangles(bloc.front());
+        return;
+    }
+    const std::size_t nx = bloc.size() / ny;
+    auto cellule = [&](std::size_t i, std::size_t j) { return bloc[i * ny + j]; };
+    // From the south-west corner: eastwards, and northwards.
+    std::vector<Coin> sud, ouest;
+    sud.push_back(coinDe(cellule(0, 0), false, false));
+    ouest.push_back(sud.front());
+    for (std::size_t i = 0; i < nx; ++i)
+        sud.push_back(coinDe(cellule(i, 0), true, false));
+    for (std::size_t j = 0; j < ny; ++j)
+        ouest.push_back(coinDe(cellule(0, j), false, true));
+    // From the north-east corner: westwards, and southwards.
+    std::vector<Coin> nord, est;
+    nord.push_back(coinDe(cellule(nx - 1, ny - 1), true, true));
+    est.push_back(nord.front());
+    for (std::size_t i = nx; i-- > 0;)
+        nord.push_back(coinDe(cellule(i, ny - 1), false, true));
+    for (std::size_t j = ny; j-- > 0;)
+        est.push_back(coinDe(cellule(nx - 1, j), true, false));
+
+    const Vector3D n = bloc.front()->getNormale(0);
     glNormal3d(n.X, n.Y, n.Z);
-    sommet(a->getTexX(), a->getTexY(), sw);
-    sommet(a->getTexX(), b->getTexYh(), se);
-    sommet(b->getTexXh(), a->getTexY(), nw);
-    sommet(b->getTexXh(), a->getTexY(), nw);
-    sommet(a->getTexX(), b->getTexYh(), se);
-    sommet(b->getTexXh(), b->getTexYh(), ne);
+    moitie(sud, ouest);
+    moitie(nord, est);
 }
 
 } // namespace
@@ -192,13 +261,16 @@
             glAlphaFunc(GL_GREATER, 0.1f);
         }
         glBegin(GL_TRIANGLES);
-        // Level by level: one height's flat cells merged, the others one by one.
+        // Level by level: one height's flat cells merged (the cell corners on
+        // the border of each rectangle kept), the others one by one.
         std::vector<std::size_t> niveaux;
         for (std::size_t i : ids)
             niveaux.push_back(static_cast<std::size_t>(cells[i].c.z));
         std::sort(niveaux.begin(), niveaux.end());
         niveaux.erase(std::unique(niveaux.begin(), niveaux.end()), niveaux.end());
         std::vector<long> place(static_cast<std::size_t>(w) * h);
+        // The cells of the rectangle being drawn, x slowest.
+        std::vector<const Case*> bloc;
         for (std::size_t z : niveaux) {
             std::fill(place.begin(), place.end(), -1);
             for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -216,8 +288,7 @@
             };
             for (int x = x0; x <= x1; ++x)
                 for (int y = y0; y <= y1; ++y) {
-                    const Case* a = libre(x, y);
-                    if (a == nullptr)
+                    if (libre(x, y) == nullptr)
                         continue;
                     // Along y as far as the surface runs on, then whole rows along x.
                     int ye = y;
@@ -238,10 +309,14 @@
                             break;
                         ++xe;
                     }
-                    rectangle(a, libre(xe, ye));
+                    bloc.clear();
                     for (int xx = x; xx <= xe; ++xx)
-                        for (int yy = y; yy <= ye; ++yy)
-                            fait[static_cast<std::size_t>(place[rang(xx, yy)])] = 1;
+                        for (int yy = y; yy <= ye; ++yy) {
+                            const std::size_t k = static_cast<std::size_t>(place[rang(xx, yy)]);
+                            bloc.push_back(cells[ids[k]].cell);
+                            fait[k] = 1;
+                        }
+                    rectangle(bloc, static_cast<std::size_t>(ye - y + 1));
                 }
         }
         for (std::size_t k = 0; k < ids.size(); ++k)
